The preview tests for the main window cannot tell which file's picture is on screen. The bitmaps the tests write all hold the same pixels, and the checks ask only whether the preview holds a picture or is visible, so a preview stuck on the wrong file would pass. Make the test bitmaps distinguishable by file. Check the picture drawn after clicks, after arrow, Home and End keys, after opening a subfolder, for a name with a newline, in the very deep folder, and when a bitmap fails to load. Also check the file name the preview reports.

The preview exists to show the file the user has selected, and the tests never verify that part. In previewFollowsTheSelection, the checks are that ImgPrev is not visible for "notes.txt" and visible for "a.bmp". Elsewhere the question is only hasPicture(). A preview that hides for "notes.txt" but becomes visible for "a.bmp" with a picture from some other file satisfies all of these.

The cause lies partly in the fixture. writeBmp() takes only a path and always writes the same 2 x 2 picture, with the samples 1 to 12. The Window constructor calls it for each ".bmp" name in its list, and folderListDrivesTheFileList calls it once more for "sub/in.bmp". Even a test that looked at the pixels could not tell one of these files from another, so the fixture has to change before any sharper check means something.

Take a Window built with "a.bmp", "b.bmp" and "c.bmp", and a click on row 2. Under the present writeBmp() the top left pixel of the picture is (1, 2, 3) for all three files, so a preview that wrongly loaded "a.bmp" would draw exactly what a correct one draws. With a colour derived from the position in the list, "a.bmp" becomes (20, 100, 200) and "c.bmp" becomes (60, 100, 200). The same mistake then gives a red value of 20 where 60 is expected.

I derive the colour from the index because the constructor already receives the names as an ordered list. Existing calls such as Window w({"a.bmp", "notes.txt"}) keep their form, and a test can ask for the expected colour by the same index. Passing pairs of name and colour would also work, but it would make every call longer, including those in tests that do not care about pictures. The red value is 20 times the index plus one, so it stays within a byte for the first twelve files. That is far more than these tests need, and the comment states the limit.

Making each picture a single colour keeps the check simple. The 2 x 2 size stays, but its four pixels are equal, so I can read the pixel in the middle of the drawn preview without working out which source pixel it came from. Image.h says that the control stretches the picture by copying pixels without smoothing, so the colour should arrive exactly as written. How the stretching treats individual pixels is a matter for tests of the image control itself, not for the main window.

For the reading I take a grab of ImgPrev and not its stored picture, because what matters is what the control draws. The paint box Pb is a separate widget at the same corner, and a grab of ImgPrev does not include a sibling, so its lines cannot disturb the sample. I turn the pixel into a QColor through QRgb, so both sides of the comparison are plain RGB colours and a failure prints readable values. The helper takes a TfrmMain and not a Window, since the deep folder test builds its form directly.

The control also tells assistive technologies what it shows. AccessibleName() is documented to give the name of the file whose picture is drawn, as the file list shows it, or "No picture" while it draws none, which includes the time before any load and while it is hidden. That is the same question in words, so it belongs beside the colour checks. A fresh window should report "No picture".

In previewFollowsTheSelection, the text file is clicked first, then the bitmap. I keep that order and go back to the text file once more. The second visit differs from the first, because a picture has been loaded by then, and a control that simply repeated its last loaded name would report "a.bmp" although it is hidden. The expected answer is still "No picture".

Clicking needs a case of its own with several bitmaps. Going through rows 2, 0 and 1 makes each step a real change and does not follow the order of the list, so a preview that always took the first file, or lagged one click behind, would fail. The names are already in alphabetical order, which means that row numbers and positions in the Window's list agree.

Keyboard moves deserve the same check, because FileListBox.h promises that a keyboard move of the selection raises OnClick just as a mouse click does. A table of start row, key and end row covers Down and Up between neighbouring rows, and End and Home across the whole list. It also covers the two edges, Down on the last row and Up on the first. There the selection has nowhere to go, so the preview should keep the file it shows. Each case first checks the colour of the start row, so that a failure after the key can be blamed on the key.

A bitmap that does not load is the remaining case for the selection. Image.h says that the old picture stays and the error goes up, and an error that escapes a handler ends in the error box. I overwrite "b.bmp" with text that starts with "XX", show "a.bmp", and then click "b.bmp". The test expects one box named "errorBox", row 1 selected and the colour (20, 100, 200) still drawn. A further click on "c.bmp" must then give (60, 100, 200), which shows that the failure does not block the next preview. I leave the exact message unchecked and also the reported name, since the picture is what the case is about.

Opening a folder is where a wrong directory could slip in, because the image loads a bare name against the current directory. folderListDrivesTheFileList compares directories and the listed names but never previews anything. I give "in.bmp" the colour (200, 30, 60), preview "a.bmp" from the outer folder first, and click the inner file once the folder has been opened. The change of colour then shows that the picture comes from the folder now listed.

Two tests stop at hasPicture() and need only a little more. For "new\nshot.bmp" the colour confirms that the right file was read, and the reported name must equal the text of the list entry, which contains the newline's symbol and not the raw byte. The deep folder test needs no change to its setup, since its bitmap is a single pixel with the samples 1, 2 and 3, so the expected colour is simply QColor(1, 2, 3).

No existing check is dropped or loosened: the visibility and hasPicture() checks stay where they are, and the new comparisons stand beside them. The one change to shared test data is the content of the bitmaps. They remain valid 24-bit files of the same size, so the tests that only list or convert them should not notice. What still has to be confirmed by running the program is mainly that the handler behind the clicks behaves as the headers describe, above all when a load fails.

@@ -28,13 +28,31 @@
 
 namespace {
 
-// Writes a 2 x 2 picture. Its twelve sample bytes are three for each of the four pixels.
-void writeBmp(const std::string& path) {
-  testsupport::writeFile(
-      path, testsupport::BmpBuilder::rgb24(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).build());
+// The colour of the bitmap that a Window writes for the file at `index` of its list. The red
+// values are 20 apart, so the first twelve files of a list all differ.
+QColor fileColour(int index) { return QColor(20 * (index + 1), 100, 200); }
+
+// Writes a 2 x 2 picture of one colour. Its twelve sample bytes are three for each of the four
+// pixels.
+void writeBmp(const std::string& path, const QColor& colour) {
+  std::vector<std::uint8_t> samples;
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    for (int sample : {colour.red(), colour.green(), colour.blue()}) {
+      samples.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  testsupport::writeFile(path, testsupport::BmpBuilder::rgb24(2, 2, samples).build());
 }
 
-// A window started in a folder of the given files (".bmp" names get real bitmaps).
+// The colour in the middle of the preview as it is drawn, which tells pictures of one colour
+// apart. The paint box over the image is a widget of its own and does not appear in the grab.
+QColor previewColour(const TfrmMain& form) {
+  const QImage drawn = form.ImgPrev->grab().toImage();
+  return QColor(drawn.pixel(drawn.rect().center()));
+}
+
+// A window started in a folder of the given files (".bmp" names get real bitmaps, each in the
+// fileColour() of its place in the list).
 struct Window {
   // The order of these members matters at the end: they are destroyed from the bottom up, so the
   // form goes first, then the process returns to its old folder, and only then is the temporary
@@ -50,9 +68,10 @@
   // reads the current folder while it is being constructed. A file added later is not listed until
   // something reads the folder again.
   explicit Window(const std::vector<std::string>& files = {}) {
-    for (const std::string& name : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i];
       if (sys::HasExtension(name, ".bmp")) {
-        writeBmp(folder / name);
+        writeBmp(folder / name, fileColour(static_cast<int>(i)));
       } else {
         testsupport::writeFile(folder / name, std::string("not a bitmap"));
       }
@@ -266,6 +285,7 @@
     QCOMPARE(w.form->ListDir->Directory(), w.folder.path());
     QCOMPARE(w.form->ListFiles->Directory(), w.folder.path());
     QVERIFY(!w.form->ImgPrev->hasPicture());
+    QCOMPARE(w.form->ImgPrev->AccessibleName(), QString("No picture"));
     QCOMPARE(QApplication::focusWidget(), w.form->ListDrive);
   }
 
@@ -421,8 +441,75 @@
     // first, so that the bitmap has to bring back a hidden picture.
     w.clickFile(1);  // notes.txt: not previewable
     QVERIFY(!w.form->ImgPrev->isVisible());
+    QCOMPARE(w.form->ImgPrev->AccessibleName(), QString("No picture"));
     w.clickFile(0);
     QVERIFY(w.form->ImgPrev->isVisible());
+    QCOMPARE(previewColour(*w.form), fileColour(0));
+    QCOMPARE(w.form->ImgPrev->AccessibleName(), QString("a.bmp"));
+    // By now a picture has been loaded, but a hidden preview must not go by that file's name.
+    w.clickFile(1);
+    QVERIFY(!w.form->ImgPrev->isVisible());
+    QCOMPARE(w.form->ImgPrev->AccessibleName(), QString("No picture"));
+  }
+
+  void previewShowsTheClickedFile() {
+    Window w({"a.bmp", "b.bmp", "c.bmp"});
+    // Not in the order of the list, so that a preview one click behind would be noticed.
+    for (int row : {2, 0, 1}) {
+      w.clickFile(row);
+      QVERIFY(w.form->ImgPrev->isVisible());
+      QCOMPARE(previewColour(*w.form), fileColour(row));
+      QCOMPARE(w.form->ImgPrev->AccessibleName(), w.form->ListFiles->item(row)->text());
+    }
+  }
+
+  // The keys that move the selection take the preview along. At either end of the list the
+  // selection cannot move further, and the preview keeps its file.
+  void previewFollowsTheKeys_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down from the first") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Down from the middle") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Down on the last") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up from the last") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Up from the middle") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Up on the first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 2;
+    QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0;
+  }
+  void previewFollowsTheKeys() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    Window w({"a.bmp", "b.bmp", "c.bmp"});
+    w.clickFile(from);
+    QCOMPARE(previewColour(*w.form), fileColour(from));
+    w.form->ListFiles->setFocus();
+    QTest::keyClick(w.form->ListFiles, static_cast<Qt::Key>(key));
+    QCOMPARE(w.form->ListFiles->ItemIndex(), to);
+    QVERIFY(w.form->ImgPrev->isVisible());
+    QCOMPARE(previewColour(*w.form), fileColour(to));
+    QCOMPARE(w.form->ImgPrev->AccessibleName(), w.form->ListFiles->item(to)->text());
+  }
+
+  // A file with a bitmap's name but other contents brings up the error box. The picture loaded
+  // before it stays, and the next good file is shown as usual.
+  void previewKeepsItsPictureWhenALoadFails() {
+    Window w({"a.bmp", "b.bmp", "c.bmp"});
+    testsupport::writeFile(w.folder / "b.bmp",
+                           std::string("XX not a bitmap at all, long enough to be read"));
+    w.clickFile(0);
+    testsupport::ModalBoxCatcher catcher;
+    w.clickFile(1);
+    QCOMPARE(catcher.boxes.size(), std::size_t{1});
+    QCOMPARE(catcher.boxes[0].objectName, QString("errorBox"));
+    QCOMPARE(w.form->ListFiles->ItemIndex(), 1);
+    QCOMPARE(previewColour(*w.form), fileColour(0));
+    w.clickFile(2);
+    QVERIFY(w.form->ImgPrev->isVisible());
+    QCOMPARE(previewColour(*w.form), fileColour(2));
+    QCOMPARE(catcher.boxes.size(), std::size_t{1});  // no further error
   }
 
   // A name with a newline is shown with the newline's symbol; the preview and the conversion
@@ -432,6 +519,9 @@
     QCOMPARE(w.form->ListFiles->item(0)->text(), QString::fromUtf16(u"new\u240ashot.bmp"));
     w.clickFile(0);
     QVERIFY(w.form->ImgPrev->hasPicture());
+    QCOMPARE(previewColour(*w.form), fileColour(0));
+    // The preview names the file as the list does, with the symbol.
+    QCOMPARE(w.form->ImgPrev->AccessibleName(), w.form->ListFiles->item(0)->text());
     testsupport::ModalBoxCatcher catcher;
     QTest::mouseClick(w.form->btnConvert, Qt::LeftButton);
     QCOMPARE(catcher.texts(), QStringList{"1 BMP files converted to JPG!"});
@@ -441,7 +531,10 @@
   void folderListDrivesTheFileList() {
     Window w({"a.bmp"});
     ::mkdir((w.folder / "sub").c_str(), 0755);
-    writeBmp(w.folder / "sub/in.bmp");
+    const QColor inner(200, 30, 60);  // unlike the picture of "a.bmp"
+    writeBmp(w.folder / "sub/in.bmp", inner);
+    w.clickFile(0);
+    QCOMPARE(previewColour(*w.form), fileColour(0));
     w.form->ListDir->ChangeTo(w.folder.path());  // re-read so that "sub" is listed
     TDirectoryListBox* dirs = w.form->ListDir;
     // The row is found by its name, because the list may hold other entries before "sub". Making
@@ -456,6 +549,10 @@
     QCOMPARE(sys::GetCurrentDir(), w.folder / "sub");
     QCOMPARE(w.form->ListFiles->Directory(), w.folder / "sub");
     QCOMPARE(w.listed(), QStringList{"in.bmp"});
+    // The preview loads from the folder now listed, in place of the picture from the outer one.
+    w.clickFile(0);
+    QVERIFY(w.form->ImgPrev->isVisible());
+    QCOMPARE(previewColour(*w.form), inner);
   }
 
   // A turn of the wheel over the drive selector picks the next volume only while the selector has
@@ -538,6 +635,7 @@
     form.ListFiles->setItemIndex(0);
     form.ListFilesClick(form.ListFiles);
     QVERIFY(form.ImgPrev->hasPicture());
+    QCOMPARE(previewColour(form), QColor(1, 2, 3));  // the one pixel of "a.bmp"
     testsupport::ModalBoxCatcher catcher;
     QTest::mouseClick(form.btnConvert, Qt::LeftButton);
     QCOMPARE(catcher.texts(), QStringList{"1 BMP files converted to JPG!"});
